The mouse-cursor tests leave several behaviours unchecked. A handler is removed at the end of its test, but no check shows that it has stopped working. No case covers two handlers on the same line, a handler added twice, a selection that spans lines or has been collapsed, or a drag move that arrives without Ctrl after one with it. The test handler also offers just one line and one shape, so two of them cannot be told apart. Please let it take both as options and cover these cases, keeping the existing checks, so that regressions show up.

The first test ends with RemoveMouseCursorHandler and a comment saying that a fresh binding of the same handler matches the added one, so it removes it. No expectation follows that call. If the comparison of bindings broke and the removal did nothing, the test would still pass, although that comment is the one statement about removal it makes.

A concrete input shows the gap. Column 3 of row 2 is the pixel (51, 21), because 32 + 8 * 2 + 3 is 51 and 16 + 5 is 21. While the handler is added, moving there gives crHandPoint and handler.seen holds crNoDrop from the event. After a working removal the same move must give crNoDrop, because the event still reacts to Char 3. After a removal that did nothing it would still give crHandPoint. The present lines never make that move, so they cannot separate the two outcomes.

I therefore set handler.seen back to crDefault after the removal, move to that cell again and expect crNoDrop with seen still crDefault. The shape shows that the handler no longer decides the cursor, and the untouched field shows that it is no longer called at all. Then I clear OnMouseCursor and expect crIBeam, so the test finishes with the plain text cursor once nothing adjusts it.

The second gap is the order among handlers. The test has one handler, so it pins the event before the handlers but not one handler before another. The keyboard handler class documents that each chain runs its newest handler first, and its list keeps duplicates and removes the newest equal entry. Components that share the cursor chain probably depend on this, because the last handler to run decides what is shown.

HandOverLine2 cannot show that order in the final shape. Two instances both set crHandPoint over line 2, so only seen, and not the final shape, would tell which one ran first. A second struct with another fixed shape would work, but it would repeat the whole Cursor body. I prefer to give the one helper a line and a shape and call it CursorOverLine. It stays an aggregate, so CursorOverLine{2, TCursorShape::crHandPoint} sets both options and leaves seen at crDefault. The struct sits in this file's anonymous namespace, so the new name affects nothing else.

With the options in place I add an older handler showing crHandPoint and a newer one showing crSizeAll, both over line 2. Newest first means that the newer one is handed crIBeam, the older one is handed crSizeAll, and crHandPoint is shown. In the opposite order the newer one would be handed crHandPoint and crSizeAll would be shown. A move over line 1 must leave crIBeam, because each handler compares the line before it changes the shape.

For duplicates I take the older handler out and add the newer one a second time. Its shape shows, still shows after one removal, and gives way to crIBeam after the second. I do not count calls, because the number of times one mouse move consults the chain is not something I want these tests to fix. The visible shape is enough to show that one removal takes one entry.

The pixel arithmetic lives in the moveTo lambda of the first test, and the new tests need the same conversion. I move it into a small function, ShapeOverCell, which takes the editor, a column and a row, and carries both comments about the cell size and the offsets into the cell. The lambda stays as a one-line wrapper, so the expectations written with moveTo keep their form and meaning. I leave the explicit pixel values of the second test and the x lambda of the drag test alone, since rewriting them would serve no new case.

The second test shows the arrow over a selection but never what happens when that selection goes away. I add SetCaretXY({1, 1}), which collapses the selection, and then move to the pixel (51, 5) that showed crArrow in the table. The control's own cursor, crHandPoint, must now reach the host. The last case in the table leaves crDefault there, so a missing cursor update would fail the check as well.

The selections in these tests stay within one line, so a hit test that looked at columns alone could pass. I add a selection from (7, 1) to (3, 2) over three lines of text. Column 8 of line 1 and column 1 of line 2 lie inside it and must give crArrow. Column 3 of line 1, column 5 of line 2 and column 2 of line 3 lie outside it and must give crIBeam. Comparing columns between 7 and 3 without regard to the line would get several of these wrong. This relies on the editor starting in its normal selection mode, which is probably safe for a fresh fixture.

I keep away from the cell right at the end of a selection. Whether that cell still counts as draggable is a decision these lines do not state, and a test should not settle it by accident. For the same reason I add no expectation about the event or the handlers over the gutter, since the present checks say nothing about them there.

In the drag test, Ctrl arrives with a move and later as a key, but it is let go only through KeyUp. A move that arrives with ssLeft alone after one with ssLeft | ssCtrl must also bring crDrag back, for example when the key event went to another window. I put that move right after the first Ctrl move, followed by another move with Ctrl. The KeyUp step therefore still starts from crMultiDrag, as it does today, and the drop still happens at the same position with Ctrl held.

The comment above the drag loop says that letting Ctrl go turns the cursor back, and I extend it to say that a move or the key may tell this. The comment at the top of the file gains the handler order and removal. What remains is to run the whole editor test program, since these checks describe behaviour that should already hold and need no change in the editor itself.

@@ -1,6 +1,7 @@
 /*
  * Checks which mouse cursor the editor shows over its gutter, text and selection, and how the
- * mouse-cursor event and added handlers adjust it. Also checks the drag cursors shown while text
+ * mouse-cursor event and added handlers adjust it, the order the handlers run in and their
+ * removal. Also checks the drag cursors shown while text
  * is dragged with and without Ctrl. Each test moves the mouse to pixel positions built from the
  * fixture's cell size and reads the resulting shape from the editor or its host.
  */
@@ -12,15 +13,26 @@
 
 namespace {
 
-/// A mouse-cursor handler that turns the cursor into a hand over line 2.
-struct HandOverLine2 {
+/// Moves the mouse into a cell of the text (1-based) and returns the cursor shown there.
+TCursorShape ShapeOverCell(TNibEdit& edit, int column, int row)
+{
+    // The text starts 2 pixels right of the 30-pixel gutter; cells are 8 x 16. Three and five
+    // pixels into the cell keep the point inside the intended cell.
+    edit.MouseMove(0, 32 + 8 * (column - 1) + 3, 16 * (row - 1) + 5);
+    return edit.CursorShape();
+}
+
+/// A mouse-cursor handler that shows the given shape over the given line.
+struct CursorOverLine {
     void Cursor(TObject*, const TBufferCoord& aLineCharPos, TCursorShape& aCursor)
     {
         seen = aCursor;
         // Records the shape it is handed before changing it, so the test can see what ran before
         // it.
-        if (aLineCharPos.Line == 2) aCursor = TCursorShape::crHandPoint;
+        if (aLineCharPos.Line == line) aCursor = shape;
     }
+    int line = 1;
+    TCursorShape shape = TCursorShape::crHandPoint;
     TCursorShape seen = TCursorShape::crDefault;
 };
 
@@ -29,12 +41,7 @@
     SetLines({u"hello world", u"second"});
     Select({1, 1}, {6, 1});
     edit.Gutter().SetCursor(TCursorShape::crSizeAll);
-    // The text starts 2 pixels right of the 30-pixel gutter; cells are 8 x 16.
-    auto moveTo = [&](int column, int row) {
-        // Three and five pixels into the cell keep the point inside the intended cell.
-        edit.MouseMove(0, 32 + 8 * (column - 1) + 3, 16 * (row - 1) + 5);
-        return edit.CursorShape();
-    };
+    auto moveTo = [&](int column, int row) { return ShapeOverCell(edit, column, row); };
     EXPECT_EQ(moveTo(2, 1), TCursorShape::crArrow);  // on the selection: it can be dragged
     EXPECT_EQ(moveTo(8, 1), TCursorShape::crIBeam);
     edit.MouseMove(0, 5, 5);
@@ -46,8 +53,8 @@
     // text.
     EXPECT_EQ(moveTo(2, 1), TCursorShape::crIBeam);
 
-    HandOverLine2 handler;
-    edit.AddMouseCursorHandler(TNibMouseCursorHandler::Bind<&HandOverLine2::Cursor>(&handler));
+    CursorOverLine handler{2, TCursorShape::crHandPoint};
+    edit.AddMouseCursorHandler(TNibMouseCursorHandler::Bind<&CursorOverLine::Cursor>(&handler));
     edit.OnMouseCursor = [](TObject*, const TBufferCoord& p, TCursorShape& c) {
         if (p.Char == 3) c = TCursorShape::crNoDrop;
     };
@@ -55,7 +62,38 @@
     EXPECT_EQ(handler.seen, TCursorShape::crNoDrop);  // the event first, then the handlers
     EXPECT_EQ(moveTo(3, 1), TCursorShape::crNoDrop);
     // A fresh binding of the same handler matches the added one, so it removes it.
-    edit.RemoveMouseCursorHandler(TNibMouseCursorHandler::Bind<&HandOverLine2::Cursor>(&handler));
+    edit.RemoveMouseCursorHandler(TNibMouseCursorHandler::Bind<&CursorOverLine::Cursor>(&handler));
+    handler.seen = TCursorShape::crDefault;
+    // The event alone is left: its shape shows, and the removed handler is not called.
+    EXPECT_EQ(moveTo(3, 2), TCursorShape::crNoDrop);
+    EXPECT_EQ(handler.seen, TCursorShape::crDefault);
+    edit.OnMouseCursor = nullptr;
+    EXPECT_EQ(moveTo(3, 2), TCursorShape::crIBeam);
+}
+
+TEST_F(EditorTest, MouseCursorHandlersRunNewestFirstAndARemovalTakesOneEntry)
+{
+    SetLines({u"hello world", u"second"});
+    CursorOverLine older{2, TCursorShape::crHandPoint};
+    CursorOverLine newer{2, TCursorShape::crSizeAll};
+    const auto olderHandler = TNibMouseCursorHandler::Bind<&CursorOverLine::Cursor>(&older);
+    const auto newerHandler = TNibMouseCursorHandler::Bind<&CursorOverLine::Cursor>(&newer);
+    edit.AddMouseCursorHandler(olderHandler);
+    edit.AddMouseCursorHandler(newerHandler);
+    // The older handler runs last: it is handed the newer one's shape, and its own is shown.
+    EXPECT_EQ(ShapeOverCell(edit, 3, 2), TCursorShape::crHandPoint);
+    EXPECT_EQ(newer.seen, TCursorShape::crIBeam);
+    EXPECT_EQ(older.seen, TCursorShape::crSizeAll);
+    EXPECT_EQ(ShapeOverCell(edit, 3, 1), TCursorShape::crIBeam);
+
+    // Added twice, a handler stays in effect until it has been removed twice.
+    edit.RemoveMouseCursorHandler(olderHandler);
+    edit.AddMouseCursorHandler(newerHandler);
+    EXPECT_EQ(ShapeOverCell(edit, 3, 2), TCursorShape::crSizeAll);
+    edit.RemoveMouseCursorHandler(newerHandler);
+    EXPECT_EQ(ShapeOverCell(edit, 3, 2), TCursorShape::crSizeAll);
+    edit.RemoveMouseCursorHandler(newerHandler);
+    EXPECT_EQ(ShapeOverCell(edit, 3, 2), TCursorShape::crIBeam);
 }
 
 TEST_F(EditorTest, OverTheTextTheControlsOwnCursorShows)
@@ -79,6 +117,30 @@
         // selection and the gutter's default over the gutter.
         EXPECT_EQ(host->Cursor, c.Shown) << c.X;
     }
+    // Once the selection is collapsed, the place where it was shows the control's own cursor.
+    edit.SetCaretXY({1, 1});
+    edit.MouseMove(0, 32 + 8 * 2 + 3, 5);
+    EXPECT_EQ(host->Cursor, TCursorShape::crHandPoint);
+}
+
+TEST_F(EditorTest, TheArrowShowsOverEachLineOfASelectionAndNotBesideIt)
+{
+    SetLines({u"hello world", u"second", u"third"});
+    Select({7, 1}, {3, 2});
+    struct Case {
+        int Column;
+        int Row;
+        TCursorShape Shown;
+    };
+    const Case cases[] = {
+        {3, 1, TCursorShape::crIBeam},  // before the selection
+        {8, 1, TCursorShape::crArrow},  // on its first line
+        {1, 2, TCursorShape::crArrow},  // on its last line
+        {5, 2, TCursorShape::crIBeam},  // after it
+        {2, 3, TCursorShape::crIBeam},  // on the line below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeOverCell(edit, c.Column, c.Row), c.Shown) << c.Column << "," << c.Row;
 }
 
 TEST_F(EditorTest, ADragShowsACopyWhileCtrlIsHeldAndAMoveOtherwise)
@@ -99,12 +161,14 @@
     const Step steps[] = {
         {"move", [&] { edit.MouseMove(ssLeft, x(10), 21); }, TCursorShape::crDrag},
         {"move with Ctrl", [&] { edit.MouseMove(ssLeft | ssCtrl, x(3), 21); }, TCursorShape::crMultiDrag},
+        {"move without Ctrl", [&] { edit.MouseMove(ssLeft, x(10), 21); }, TCursorShape::crDrag},
+        {"move with Ctrl again", [&] { edit.MouseMove(ssLeft | ssCtrl, x(3), 21); }, TCursorShape::crMultiDrag},
         {"Ctrl let go", [&] { edit.KeyUp(key = VK::CONTROL, ssLeft); }, TCursorShape::crDrag},
         {"Ctrl pressed", [&] { edit.KeyDown(key = VK::CONTROL, ssLeft | ssCtrl); }, TCursorShape::crMultiDrag},
         {"drop", [&] { edit.MouseUp(TMouseButton::mbLeft, ssCtrl, x(3), 21); }, TCursorShape::crIBeam},
     };
     // Ctrl turns the drag cursor into the copy cursor, whether it arrives with a move or as a key,
-    // and letting Ctrl go turns it back.
+    // and letting Ctrl go turns it back, whether a move or the key tells of it.
     for (const Step& s : steps) {
         s.Do();
         EXPECT_EQ(host->Cursor, s.Shown) << s.What;
